The tests of CommandQuery treat it mostly as an object for a single text: set one, ask once, discard. The window works differently. Its query lives through many texts, is asked again when a plugin's rows change, and must respect preferences that change while the text stays. Please cover that life: texts following one another, a text typed and erased letter by letter, a plugin whose answer changes, a plugin that is disabled and enabled again, and the auto-enter and show-all preferences being switched. The text that the query reports back should be checked too.

CommandQuery is a small state machine. setText() stores the text and derives from it whether there is a command, which command it is, which plugin answers it and whether a blank follows. The other members answer from that state and from the services. An object like this can fail in two ways that a single text on a new object never shows: something from the earlier text can survive, or an answer can be fixed at a moment when it should still be open. The present tests leave most of both areas uncovered.

The fixture itself shows the one-shot habit. RecordingPlugin holds its answer in a const QVariantMap, so it gives the same row for the whole life of the object, and only the argument "nothing" produces an empty answer. A test therefore cannot express that the same text has one row now and another one later. Yet PluginManager offers rowsChanged() so that the window can repeat its query when the rows of a plugin come later. Repeating records() under an unchanged text is normal use.

I make the record replaceable and let an empty one mean that the plugin has no answer. The alternative is a second plugin class with a scripted list of answers, but it would duplicate the command, the alias and the recording of queries for the sake of one field. The special argument "nothing" stays as it is, because it lets a data row produce an empty answer without touching the plugin. The comments on the class and on query() have to follow, since they promise one record for any other text.

For succession I want a comparison that does not require a written expectation for every pair of texts. The right statement is that a query which had an earlier text answers exactly like a new query that only ever had the later one. I build both on the same plugins, launcher and settings, so the earlier text is the only difference between them. Nine texts, each after each, give 81 rows, and the row name holds both texts, so a failure identifies its pair at once.

The nine texts have to differ in what they leave behind. A null text and blanks alone leave no command, "notep" is a name of a program, "todo" lacks the blank that "todo " has, and "ToDo  milk" has capitals and arguments that begin with a blank. "xyz  milk " is an unknown command, while "app notep" and "file my report" have search texts of their own. If the flag for the blank survived from "todo " to "todo", the used query would open at once and the new one would not. That only shows if the auto-enter preference is on, so the test turns it on.

A comparison with a new query has one weakness: if both are wrong in the same way, it passes. For that reason I add a second test with written expectations, which types "todo  mi" one letter at a time and then erases it. It passes through the transitions that a user really produces, including the step where the plain text "tod" becomes a command and the one where the second blank becomes an argument.

Two steps of that sequence show the rules. For "todo " the expected line is "[todo ] command [todo] [] opens": the blank is used up, the arguments are empty and the page may open. For "todo  m" it is "[todo  m] command [todo] [ m] waits": the second blank belongs to the arguments, and a letter stops the opening. On the way back the same states must appear in reverse order, ending with the empty text. Deriving the erasing list from the typing list states that symmetry directly.

I collect the state as one string per step and compare lists. With several QCOMPARE calls inside a loop, a failure would name a line of the test but not the step. A comparison of string lists reports the index and both values, and the text stands at the start of each value. A data table would not suit this case, because each row starts with a new Query, and the sequence needs a single one.

The test for a changing answer keeps the text "todo milk" and calls records() four times. With the present plugin each call could only yield "row", so a stored answer would look the same as a renewed one. With the replaceable record the expected titles are "row", then "changed row", then the web row Search "todo milk" while the record is empty, and then "new row". The return from the web row matters as much as the way to it, because a query that had given up on its plugin would stay with the web search. The recorded arguments must be "milk" four times, and the state, the status and the search texts must not add a fifth.

Disabling a plugin is similar, but there the manager answers in its place. PluginManager documents that queryCommand() returns one record that says the command is disabled, and I do not want to repeat its wording in this file. The test asks the manager for that record and expects the query to give the same one, while the plugin receives no query. After the plugin is enabled again, the same text must reach it without another setText(). The alias has its own setting, so "tasks milk" has to reach the plugin even while "todo" is disabled.

The two preferences need the same treatment, because a value read in setText() would go stale. The header has no member for either of them, so they are probably read at the moment of asking, and the test fixes that as behaviour. With "todo " in place, opensAtOnce() must follow auto-enter through on, off and on again. With a null text, records() must alternate between the launcher's whole catalogue and an empty list.

text() also deserves checks, since it joins the two halves of the split again. The existing table in splitsTheText() already has the hard inputs, such as untrimmed arguments, blanks alone and a tab before a blank, so one comparison with the input covers them all. A query without any text must report an empty one, which belongs in hasNoCommandAtFirst(). I keep the comparison in the table separate from the QTEST lines, because there the column is both the input and the expectation.

The succession test needs AppPlugin and FilePlugin, which knowsByWhichTextsItFinds() now registers itself. I move those two registrations into a member of Query and call it from both tests. The constructor would be the wrong place, because then "app" and "file" would be known commands in every test, and each case would run with plugins that it does not ask for. Ownership does not change: both plugins keep the manager as their parent.

The existing checks all stay, and no expectation among them changes. The new ones rest on what the headers promise and on results that the tables already fix, such as the web row for a command without records. The point that still has to be confirmed is the file search, whose answer for "file my report" comes from the fake index. Both queries ask it in turn under the same conditions, so the two answers should be equal, and I compare them with each other without assuming a text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Has a page, records its queries and answers each with one record, but "nothing" with none.
+/// Has a page, records its queries and answers each with its record. Answers "nothing" with none, and
+/// every query while the record is empty.
 class RecordingPlugin : public IPlugin
 {
     Q_OBJECT
@@ -32,16 +33,18 @@
     bool execute(const QVariantMap &) override { return false; }
 
     // Each call appends its argument text before answering, so a test can check that setText alone
-    // asked nothing and which argument string records() passed. "nothing" gets an empty list,
-    // which makes the query fall back to a web search row.
+    // asked nothing and which argument string records() passed. "nothing" and an empty record give
+    // an empty list, which makes the query fall back to a web search row.
     QVariantList query(const QString &args) override
     {
         queries.append(args);
-        return args == u"nothing"_s ? QVariantList() : QVariantList{record};
-    }
-
-    // The single record returned for any other text; titles() reads its "row" title.
-    const QVariantMap record = {{u"title"_s, u"row"_s}};
+        const bool hasAnswer = args != u"nothing"_s && !record.isEmpty();
+        return hasAnswer ? QVariantList{record} : QVariantList();
+    }
+
+    // The single record returned for any other text; titles() reads its "row" title. A test can
+    // change or clear it between two calls, like a plugin whose rows come and go.
+    QVariantMap record = {{u"title"_s, u"row"_s}};
     QStringList queries;
 };
 
@@ -55,6 +58,14 @@
     {
         plugins.setSettings(&settings);
         plugins.registerPlugin(plugin);
+    }
+
+    // Adds the real plugins that search programs and files. Both are parented to the manager, like
+    // the recording plugin; FilePlugin is given the manager's rowsChanged().
+    void registerSearchPlugins()
+    {
+        plugins.registerPlugin(new AppPlugin(&launcher, &plugins));
+        plugins.registerPlugin(new FilePlugin(plugins.rowsChanged(), &plugins));
     }
 
     Settings settings;
@@ -77,6 +88,16 @@
     return titles;
 }
 
+// The state of a query in one line: the text, whether it is a command, the command, the arguments
+// and whether the page opens. A list of such lines shows at which step a sequence goes wrong.
+QString state(const CommandQuery &query)
+{
+    const QString kind = query.isCommand() ? u"command"_s : u"plain"_s;
+    const QString opening = query.opensAtOnce() ? u"opens"_s : u"waits"_s;
+    return u"[%1] %2 [%3] [%4] %5"_s.arg(query.text(), kind, query.command(), query.arguments(),
+                                         opening);
+}
+
 } // namespace
 
 class tst_CommandQuery : public QObject
@@ -92,6 +113,9 @@
 
     void hasNoCommandAtFirst();
     void forgetsTheEarlierText();
+    void answersLikeANewQuery_data();
+    void answersLikeANewQuery();
+    void followsTheTyping();
     void splitsTheText_data();
     void splitsTheText();
     void findsTheRecords_data();
@@ -99,6 +123,9 @@
     void findsAllApplicationsForBlankText();
     void opensAtOnce_data();
     void opensAtOnce();
+    void asksThePluginAtEachCall();
+    void obeysADisabledPlugin();
+    void readsThePreferencesAtEachCall();
 };
 
 void tst_CommandQuery::init()
@@ -110,9 +137,10 @@
 
 void tst_CommandQuery::hasNoCommandAtFirst()
 {
-    // A fresh query, before any setText, must report no command, empty parts and status, and must
-    // not open at once.
+    // A fresh query, before any setText, must report an empty text, no command, empty parts and
+    // status, and must not open at once.
     const Query q;
+    QCOMPARE(q.query.text(), QString());
     QVERIFY(!q.query.isCommand());
     QCOMPARE(q.query.command(), QString());
     QCOMPARE(q.query.arguments(), QString());
@@ -133,6 +161,93 @@
     QCOMPARE(q.query.statusText(), QString());
     q.query.setText(splitCommandText(u"xyz "_s));
     QCOMPARE(q.query.statusText(), u"xyz | Unknown command"_s);
+}
+
+void tst_CommandQuery::answersLikeANewQuery_data()
+{
+    // Each text follows each of them, itself included. They differ in what they could leave
+    // behind: a command, its plugin, the blank after it, arguments or search texts.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    const QStringList texts = {
+        QString(),
+        u"  "_s,
+        u"notep"_s,
+        u"todo"_s,
+        u"todo "_s,
+        u"ToDo  milk"_s,
+        u"xyz  milk "_s,
+        u"app notep"_s,
+        u"file my report"_s,
+    };
+    for (const QString &earlier : texts) {
+        for (const QString &later : texts) {
+            const QString name = u"\"%1\" after \"%2\""_s.arg(later, earlier);
+            QTest::newRow(qUtf8Printable(name)) << earlier << later;
+        }
+    }
+}
+
+void tst_CommandQuery::answersLikeANewQuery()
+{
+    QFETCH(const QString, earlier);
+    QFETCH(const QString, later);
+    Query q;
+    q.registerSearchPlugins();
+    // With the preference off, a blank left over from "todo " would go unnoticed.
+    q.settings.setPluginAutoEnter(true);
+    q.query.setText(splitCommandText(earlier));
+    QCOMPARE(q.query.text(), earlier);
+    q.query.setText(splitCommandText(later));
+    QCOMPARE(q.query.text(), later);
+
+    // It shares the services, so only the earlier text can make a difference.
+    CommandQuery fresh(&q.plugins, &q.launcher, &q.settings);
+    fresh.setText(splitCommandText(later));
+    QCOMPARE(q.query.isCommand(), fresh.isCommand());
+    QCOMPARE(q.query.command(), fresh.command());
+    QCOMPARE(q.query.arguments(), fresh.arguments());
+    QCOMPARE(q.query.opensAtOnce(), fresh.opensAtOnce());
+    QCOMPARE(q.query.statusText(), fresh.statusText());
+    QCOMPARE(q.query.searchTexts(), fresh.searchTexts());
+    QCOMPARE(q.query.records(), fresh.records());
+}
+
+void tst_CommandQuery::followsTheTyping()
+{
+    // One query gets the text letter by letter, as from the command box, and then loses it again.
+    // The first blank is used up by the command, the second one belongs to the arguments.
+    const QString text = u"todo  mi"_s;
+    const QStringList typing = {
+        u"[t] plain [] [] waits"_s,
+        u"[to] plain [] [] waits"_s,
+        u"[tod] plain [] [] waits"_s,
+        u"[todo] command [todo] [] waits"_s,
+        u"[todo ] command [todo] [] opens"_s,
+        u"[todo  ] command [todo] [ ] opens"_s,
+        u"[todo  m] command [todo] [ m] waits"_s,
+        u"[todo  mi] command [todo] [ mi] waits"_s,
+    };
+    // Erasing passes through the same states backwards, and ends with the empty text.
+    QStringList erasing(typing.crbegin() + 1, typing.crend());
+    erasing.append(u"[] plain [] [] waits"_s);
+
+    Query q;
+    q.settings.setPluginAutoEnter(true);
+    QStringList states;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        q.query.setText(splitCommandText(text.left(length)));
+        states.append(state(q.query));
+    }
+    QCOMPARE(states, typing);
+
+    states.clear();
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        q.query.setText(splitCommandText(text.left(length)));
+        states.append(state(q.query));
+    }
+    QCOMPARE(states, erasing);
 }
 
 void tst_CommandQuery::splitsTheText_data()
@@ -194,6 +309,8 @@
     // The text goes through splitCommandText first, and each QTEST compares one getter with the
     // fetched column of the same name.
     q.query.setText(splitCommandText(text));
+    // The text itself must come back as it was typed, with all of its blanks.
+    QCOMPARE(q.query.text(), text);
     QTEST(q.query.isCommand(), "isCommand");
     QTEST(q.query.command(), "command");
     QTEST(q.query.arguments(), "arguments");
@@ -293,6 +410,72 @@
     QTEST(q.query.opensAtOnce(), "opens");
 }
 
+void tst_CommandQuery::asksThePluginAtEachCall()
+{
+    // The window repeats its query under the same text when the rows of a plugin change, so
+    // records() must return what the plugin has at that moment and keep no earlier answer.
+    Query q;
+    q.query.setText(splitCommandText(u"todo milk"_s));
+    QCOMPARE(titles(q.query.records()), QStringList(u"row"_s));
+    q.plugin->record.insert(u"title"_s, u"changed row"_s);
+    QCOMPARE(titles(q.query.records()), QStringList(u"changed row"_s));
+
+    // Without a record the web row takes over; it gives way once the plugin has one again.
+    q.plugin->record.clear();
+    QCOMPARE(titles(q.query.records()), QStringList(u"Search \"todo milk\""_s));
+    q.plugin->record.insert(u"title"_s, u"new row"_s);
+    QCOMPARE(titles(q.query.records()), QStringList(u"new row"_s));
+
+    // One query for each of the four calls; the other getters must not add any.
+    const QStringList fourTimes(4, u"milk"_s);
+    QCOMPARE(q.plugin->queries, fourTimes);
+    QCOMPARE(state(q.query), u"[todo milk] command [todo] [milk] waits"_s);
+    QCOMPARE(q.query.statusText(), u"todo | Tasks"_s);
+    QCOMPARE(q.query.searchTexts(), QStringList());
+    QCOMPARE(q.plugin->queries, fourTimes);
+}
+
+void tst_CommandQuery::obeysADisabledPlugin()
+{
+    // The plugin is disabled and enabled again while its text stays. In between, the manager
+    // answers with its own record, and the plugin is not asked.
+    Query q;
+    q.query.setText(splitCommandText(u"todo milk"_s));
+    q.settings.setPluginEnabled(u"todo"_s, false);
+    const QVariantList disabled = q.plugins.queryCommand(u"todo"_s, u"milk"_s);
+    QCOMPARE(disabled.size(), 1);
+    QCOMPARE(q.query.records(), disabled);
+    QCOMPARE(q.plugin->queries, QStringList());
+
+    q.settings.setPluginEnabled(u"todo"_s, true);
+    QCOMPARE(titles(q.query.records()), QStringList(u"row"_s));
+    QCOMPARE(q.plugin->queries, QStringList(u"milk"_s));
+
+    // The alias has its own setting, so it still reaches the plugin of the disabled command.
+    q.settings.setPluginEnabled(u"todo"_s, false);
+    q.query.setText(splitCommandText(u"tasks bread"_s));
+    QCOMPARE(titles(q.query.records()), QStringList(u"row"_s));
+    QCOMPARE(q.plugin->queries.last(), u"bread"_s);
+}
+
+void tst_CommandQuery::readsThePreferencesAtEachCall()
+{
+    // Each text is set once, and only the preference changes after it.
+    Query q;
+    q.query.setText(splitCommandText(u"todo "_s));
+    for (const bool preference : {true, false, true}) {
+        q.settings.setPluginAutoEnter(preference);
+        QCOMPARE(q.query.opensAtOnce(), preference);
+    }
+
+    q.query.setText(splitCommandText(QString()));
+    const QVariantList all = q.launcher.search(QString());
+    for (const bool showsAll : {true, false, true}) {
+        q.settings.setShowAllAppsWhenSearchEmpty(showsAll);
+        QCOMPARE(q.query.records(), showsAll ? all : QVariantList());
+    }
+}
+
 void tst_CommandQuery::knowsByWhichTextsItFinds_data()
 {
     // Plain text is searched whole and untrimmed, and so are the AppPlugin arguments. The files
@@ -314,10 +497,8 @@
 {
     QFETCH(QString, text);
     Query q;
-    // The real AppPlugin and FilePlugin are registered next to the recording plugin, both parented
-    // to the manager; FilePlugin is given the manager's rowsChanged().
-    q.plugins.registerPlugin(new AppPlugin(&q.launcher, &q.plugins));
-    q.plugins.registerPlugin(new FilePlugin(q.plugins.rowsChanged(), &q.plugins));
+    // The real AppPlugin and FilePlugin are registered next to the recording plugin.
+    q.registerSearchPlugins();
     q.query.setText(splitCommandText(text));
     QTEST(q.query.searchTexts(), "searchTexts");
 }
